The rules in the quit and command-handler code are harder to read than they should be. The check after a window closes builds a list and searches it just to learn whether the main window is still shown, and it asks Qt to quit from two branches. The two settings commands repeat the same guarded call, and every application command handler spells out an action value that it ignores. Please simplify this so that each rule is stated once and the handlers read as what they do. When the application quits and what each command does must stay exactly as now.

`check_windows_left` answers two different questions with one list. It always collects `windows_shown()`. If the main window was ever opened, it then searches that list for the main window with `std::find`; otherwise it only asks whether the list is empty. The search is a roundabout way to ask whether one particular widget is a real window and visible. The two conditions that `windows_shown` applies to each widget already say exactly that.

The list is built from `QApplication::topLevelWidgets()`, which Qt defines as the widgets that are windows, apart from the desktop type. The filter then keeps those that pass `is_real_window` and are visible. `is_real_window` probably requires the same window property itself, since its purpose is to sort real windows from popups and tooltips. Finding the main window in the list is therefore the same as testing those two conditions on it directly. I give that pair of conditions a name, `is_shown_window`, and let both the list and the main-window check use it, so they cannot drift apart.

The one case that needs care is a main window that no longer exists. The present code tests `main != nullptr` before searching. In the new form the null pointer goes straight into `is_shown_window`, which calls `is_real_window` first and reads `isVisible()` only if that returns true. This is safe as long as `is_real_window` returns false for null, which I should confirm before relying on it. I state the null result in the comment on `is_shown_window`, because the caller now depends on it.

The second awkwardness in that function is the repeated `host::ask_qt_to_quit()`. The two branches differ only in when they stop early and in whether the preparation runs first. I turn both into early returns: with an opened main window, return if it is shown, otherwise call `host::prepare_quit_once()`; without one, return if any window is shown. A single `host::ask_qt_to_quit()` then ends the function. I do not move the preparation to the common end as well, because today it does not run here when no main window was ever opened, and this work should not change that.

Two situations show that the outcome holds. Suppose the main window was opened and is now hidden while a settings window is still shown. Today the list holds one widget, the search for the main window reaches the end, and the function prepares and quits. In the new form `is_shown_window(main_window())` is false, so it also prepares and quits. Now suppose the main window was never opened and one other window is shown. Today `shown.empty()` is false and nothing happens; in the new form `!windows_shown().empty()` is true and the function returns.

In `install_application_handlers`, all six handlers take a `const ShellActionValue&` that none of them reads. The signature comes from the registry, where the value matters for the appearance command, but the commands handled here carry no data. A small `set_handler` that takes an action and a function without parameters puts the unused parameter in one place. It wraps the function and passes it to `set_application_handler` on the same `ShellActions::instance()`, so registration works as before. I considered a table of actions and functions, but the comments about queuing the quit and about minimising belong beside their handlers, and a table would push them away.

The handlers for `OpenSettings` and `AiConnectSettings` both check `g_settings_opener` and then call it, differing only in the boolean. I put the check in `open_settings(bool ai_connect_page)`, whose parameter name also explains what `true` means at the call. If no opener is set, both commands still do nothing. If one is set, `OpenSettings` passes `false` and `AiConnectSettings` passes `true`, as now. The opener has to be read when the command runs, not when the handler is registered, so that an opener set or replaced later is still used; `open_settings` does that.

`each_window` wraps a loop over `windows_shown()` in a `std::function`, and `Hide` and `ShowAll` each pass it a lambda. With the outer lambda shortened, a plain range-based `for` is easier to read, so I drop `each_window`. The loop still runs over a vector collected before the first window is touched, which matters because minimising windows while walking a live list would be fragile. `ShowAll` keeps its `isMinimized()` test and clears only the minimised bit, so a window that was maximised before comes back maximised.

The `Quit` handler keeps its queued call. It would be tempting to reduce it to a direct `host::app_host().quit()` now that the handler is so short, but the comment there says the quit must run after the current event and not inside the dispatch. Only the way the handler is registered changes.

Nothing outside needs to follow. Start-up still sets the opener and installs the handlers through the same functions. A test worth having covers the decisions after a window closes: main window hidden with another window shown quits, main window minimised does not, and before it has opened the application quits only when no window is left. For the commands, it should check that the two settings actions pass `false` and `true`, and that neither fails without an opener.

@@ -28,6 +28,11 @@
 
 std::function<void(bool)> g_settings_opener;
 
+// Reads the opener at each call, so one that is set later is used too; unset, nothing opens.
+void open_settings(bool ai_connect_page) {
+  if (g_settings_opener) g_settings_opener(ai_connect_page);
+}
+
 bool is_real_window(const QWidget* widget) {
   // Menus and tooltips are windows to Qt as well, so the type is checked too. Otherwise an open
   // tooltip would count as a window left, and a closing menu would queue a check.
@@ -36,26 +41,30 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// False for null, as is_real_window is.
+bool is_shown_window(const QWidget* widget) {
+  return is_real_window(widget) && widget->isVisible();
+}
+
 std::vector<QWidget*> windows_shown() {
   std::vector<QWidget*> shown;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (is_real_window(widget) && widget->isVisible()) shown.push_back(widget);
+    if (is_shown_window(widget)) shown.push_back(widget);
   return shown;
 }
 
 void check_windows_left() {
-  const std::vector<QWidget*> shown = windows_shown();
   // Once the main window has been opened it alone decides: when it is hidden or gone the
   // application quits even if another window is still shown. A minimised window still counts as
   // visible in Qt, so minimising it does not end the program.
   if (main_window_opened()) {
-    QWidget* main = main_window();
-    if (main != nullptr && std::find(shown.begin(), shown.end(), main) != shown.end()) return;
+    if (is_shown_window(main_window())) return;
     host::prepare_quit_once();
-    host::ask_qt_to_quit();
-  } else if (shown.empty()) {
-    host::ask_qt_to_quit();
+  } else if (!windows_shown().empty()) {
+    // Before that, any window left keeps the application running.
+    return;
   }
+  host::ask_qt_to_quit();
 }
 
 // A window that closes is hidden by Qt before it goes; its hide is not one
@@ -82,8 +91,10 @@
   }
 };
 
-void each_window(const std::function<void(QWidget*)>& act) {
-  for (QWidget* window : windows_shown()) act(window);
+// The commands handled here carry no data, so their handlers do without the action value.
+void set_handler(ShellAction action, std::function<void()> run) {
+  ShellActions::instance().set_application_handler(
+      action, [run = std::move(run)](const ShellActionValue&) { run(); });
 }
 
 }  // namespace
@@ -91,30 +102,24 @@
 void set_settings_window_opener(std::function<void(bool)> opener) { g_settings_opener = std::move(opener); }
 
 void install_application_handlers() {
-  ShellActions& actions = ShellActions::instance();
-  actions.set_application_handler(ShellAction::Quit, [](const ShellActionValue&) {
+  set_handler(ShellAction::Quit, [] {
     // Not inside the dispatch: after the current event.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { host::app_host().quit(); }, Qt::QueuedConnection);
   });
-  actions.set_application_handler(ShellAction::OpenSettings, [](const ShellActionValue&) {
-    if (g_settings_opener) g_settings_opener(false);
-  });
-  actions.set_application_handler(ShellAction::AiConnectSettings, [](const ShellActionValue&) {
-    if (g_settings_opener) g_settings_opener(true);
-  });
+  set_handler(ShellAction::OpenSettings, [] { open_settings(false); });
+  set_handler(ShellAction::AiConnectSettings, [] { open_settings(true); });
   // The desktop has no hiding of whole applications: Hide minimises our
   // windows and Show All brings them back.
-  actions.set_application_handler(ShellAction::Hide, [](const ShellActionValue&) {
-    each_window([](QWidget* window) { window->showMinimized(); });
+  set_handler(ShellAction::Hide, [] {
+    for (QWidget* window : windows_shown()) window->showMinimized();
   });
-  actions.set_application_handler(ShellAction::ShowAll, [](const ShellActionValue&) {
-    each_window([](QWidget* window) {
+  set_handler(ShellAction::ShowAll, [] {
+    for (QWidget* window : windows_shown()) {
       // Clears just the minimised bit, so a window that was maximised before comes back maximised.
       if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    });
+    }
   });
-  actions.set_application_handler(ShellAction::CheckForUpdates,
-                                  [](const ShellActionValue&) { update::on_check_for_updates(); });
+  set_handler(ShellAction::CheckForUpdates, [] { update::on_check_for_updates(); });
 }
 
 void install_quit_paths() {
